Loading a nested multipart message goes over the same text again for every multipart around it: the outer multipart looks at all lines of its body, then each inner one looks at its own share once more. We want the lines of a message body searched for delimiters in one pass, however deep the nesting. Also, when one delimiter line directly follows another, the part between them should be empty. Today that part takes in everything up to the end of the multipart, so later parts show up twice. Other messages must load exactly as they do now.

LoadEntity works by recursion. It reads the header, takes the rest as `body`, and walks `body` line by line looking for its own delimiter. Each time a part is complete, `add_part` creates a child and calls LoadEntity on that child's slice. If the child is a multipart too, the child walks the same lines again with its own delimiter.

The cost therefore grows with nesting. A line inside two multiparts goes through LineAt twice, and a line inside five goes through it five times. kMaxLoadDepth bounds this, so it is not a runaway, but the repeated search for line ends gives nothing new. Large encoded attachments are exactly the text with many lines, so that is where the repetition is felt.

The same function also has a plain error in how it computes the end of a part. The line break before a delimiter belongs to that delimiter, so `end` comes from BeforeLineBreak, which steps back over the CR LF. When two delimiter lines are adjacent, that CR LF is the one that ends the first delimiter, and `end` lands before `part_begin`. Then `end - begin` in `add_part` wraps around to a huge unsigned value, and `substr` cuts it down to whatever remains of `body`.

Take a body with boundary `b`: `--b`, `--b`, `Content-Type: text/plain`, an empty line, `hi`, `--b--`, each ended by CR LF. The first delimiter sets `part_begin` to 5. The second one starts at 5, and BeforeLineBreak returns 3. The first part is then everything from offset 5 on. Its header reading probably passes over `--b` because it has no colon, so the part becomes text/plain with the content `hi`, CR LF, `--b--`, CR LF. The second part correctly holds `hi`, so the text appears twice.

With the new lines the same body gives two parts as well, but the first one has no fields and no content, and the second holds `hi`. That is also what the present code gives for an empty part at the very end of the bytes, where `part_begin` and `body.size()` are equal. Adjacent delimiters now follow that same rule.

I could fix the empty part alone by clamping `end`, but the repeated walk would remain. Collecting all delimiter lines up front and handing them to the recursion would need another parameter on LoadEntity, which is declared in the class, and I want to leave the header alone. So I turn the recursion into one loop over `bytes` that keeps a stack of open multiparts, and everything new stays local to this source file.

The loop needs little state: the entity being read, where its current text begins, and whether that text is a header, content or an epilogue. `finish_text` ends the current text and gives it to CMimeHeader::Load or to SetEncodedContent, and it drops an epilogue. The preamble needs no case of its own. A multipart whose header has just ended reads content until a delimiter comes. If its own delimiter comes, that text is the preamble. If an enclosing delimiter or the end of the bytes comes first, that text is the whole body. The present code sets the content to the same text in both situations.

The order in which open multiparts are asked about a line matters. Today the outer multipart cuts its body before any child sees it, so an outer delimiter wins even when an inner multipart was never closed or reuses the same boundary. FindDelimiter keeps this by going through `open` from the outermost level inwards. A match at one level drops every deeper level, and a closing delimiter drops the matched level too. The test on the rest of the line is the present one: an optional `--` and then only white space.

As an example of an unclosed inner multipart, take an outer boundary `o` whose only part is a multipart with boundary `i`. After the line `--i` come an empty line, `hi`, and then `--o--`. Today the outer walk cuts the part before `--o--`, and the inner walk goes over `hi` a second time and ends its last part at the end of the slice. In the new loop `hi` is looked at once, and `--o--` matches level 0, finishes `hi` without its line break, empties the stack and stops the loop. The inner part has the content `hi` in both versions.

Headers need care, because a part's header may stop at a delimiter without an empty line. If I called CMimeHeader::Load on everything that follows, it could read across that delimiter. So the loop first finds where the header ends, either at an empty line or at a delimiter, and only then passes that slice on. Header lines are thus gone over once by the loop and once by the header reader, which is a fixed cost per header and does not depend on depth.

All offsets now count from the start of `bytes`, so stepping back over a line break could enter the header in front of a body that begins with a delimiter. BeforeLineBreak therefore gets a lower bound, `from`, and never returns less. The same bound makes the part between adjacent delimiters empty, so one rule covers both situations. When an empty line is followed at once by a delimiter, the content starts at the delimiter line and is empty, as it is today.

The depth limit keeps its meaning. Today an entity at `depth >= kMaxLoadDepth` is kept as content, and `depth` goes up by one per enclosing multipart. The number of entries in `open` is that same count, so `depth` plus `open.size()` takes its place. The parameter stays because the declaration has it, and it serves as the depth to start from. Each new part is still cleared before it is read, since a body created through the environment might come with fields. Parts are held by pointer, so the pointers in `open` stay valid while more parts are appended.

A message that is no multipart should not have its content walked at all, and today it is not. The loop keeps that by stopping as soon as a header ends with nothing open, after which the rest becomes content in one step. I also include `<algorithm>` for std::min, which this source uses without naming its header, and `<string_view>`, `<utility>` and `<vector>` for what the code here relies on.

A test should pin down the adjacent delimiters with the body above, checking two parts, an empty first one and `hi` in the second. It should also cover an inner multipart left unclosed, an inner one that reuses the outer boundary, a part header cut off by a delimiter, text after an inner closing delimiter, and nesting on both sides of kMaxLoadDepth. Apart from the adjacent delimiters, those cases should pass before and after alike. The code in mail/original_mime.cpp that moves content and parts between bodies works on the finished tree, so it should need no change.

@@ -2,10 +2,14 @@
 // decoded content and parts, so that a writer can carry it further.
 #include "mime/mime_body.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mime/mime_char.h"
 #include "mime/mime_code.h"
@@ -24,6 +28,23 @@
   return text;
 }
 
+// What the text being read is to its entity. The content of a multipart is
+// its preamble; its epilogue is dropped.
+enum class Reading { kHeader, kContent, kEpilogue };
+
+// A multipart whose closing delimiter has not been read yet.
+struct OpenMultipart {
+  CMimeBody* Body;
+  std::string Delimiter;
+};
+
+// "--" boundary for a multipart with a boundary, else empty.
+std::string PartDelimiter(const CMimeHeader& header) {
+  if (header.GetMediaType() != kMediaMultipart) return std::string();
+  const std::string boundary = header.GetBoundary();
+  return boundary.empty() ? std::string() : "--" + boundary;
+}
+
 // One line of `bytes` from `begin`: its text without the line end, and
 // where the next line starts (bytes.size() + 1 after the last line).
 struct Line {
@@ -39,12 +60,35 @@
   return {text, lf == std::string_view::npos ? bytes.size() + 1 : lf + 1};
 }
 
+// A delimiter line: the index of the open multipart it belongs to, and
+// whether it closes that multipart.
+struct DelimiterLine {
+  std::size_t Level;
+  bool Closing;
+};
+
+// The open multipart that `line` delimits, if any. The outermost is asked
+// first: its delimiter ends everything that is still open inside it.
+std::optional<DelimiterLine> FindDelimiter(std::string_view line,
+                                           const std::vector<OpenMultipart>& open) {
+  for (std::size_t level = 0; level < open.size(); ++level) {
+    const std::string& delimiter = open[level].Delimiter;
+    if (line.compare(0, delimiter.size(), delimiter) != 0) continue;
+    std::string_view rest = line.substr(delimiter.size());
+    const bool closing = rest.size() >= 2 && rest.compare(0, 2, "--") == 0;
+    if (closing) rest.remove_prefix(2);
+    if (Trimmed(rest).empty()) return DelimiterLine{level, closing};
+  }
+  return std::nullopt;
+}
+
 // Where the line break in front of `line_begin` starts (it belongs to the
-// delimiter that follows it, RFC 2046 section 5.1.1).
-std::size_t BeforeLineBreak(std::string_view bytes, std::size_t line_begin) {
+// delimiter that follows it, RFC 2046 section 5.1.1), but never before
+// `from`, where the text that the delimiter ends begins.
+std::size_t BeforeLineBreak(std::string_view bytes, std::size_t from, std::size_t line_begin) {
   std::size_t end = line_begin;
-  if (end > 0 && bytes[end - 1] == '\n') --end;
-  if (end > 0 && bytes[end - 1] == '\r') --end;
+  if (end > from && bytes[end - 1] == '\n') --end;
+  if (end > from && bytes[end - 1] == '\r') --end;
   return end;
 }
 
@@ -113,49 +157,47 @@
 
 std::size_t CMimeBody::LoadEntity(std::string_view bytes, int depth) {
   Clear();
-  const std::size_t header = CMimeHeader::Load(bytes);
-  const std::string_view body = bytes.substr(header);
-  const std::string boundary = GetMediaType() == kMediaMultipart ? GetBoundary() : std::string();
-  if (boundary.empty() || depth >= kMaxLoadDepth) {
-    SetEncodedContent(body);
-    return bytes.size();
-  }
-
-  const std::string delimiter = "--" + boundary;
-  std::optional<std::size_t> part_begin;
-  std::optional<std::size_t> preamble_end;
-  auto add_part = [&](std::size_t begin, std::size_t end) {
-    CMimeBody* part = CreatePart();
-    part->LoadEntity(body.substr(begin, end - begin), depth + 1);
+  // One pass over the lines, whatever the nesting: the entity being read,
+  // where its current text begins, and the multiparts around that text,
+  // outermost first.
+  CMimeBody* entity = this;
+  std::size_t begin = 0;
+  Reading reading = Reading::kHeader;
+  std::vector<OpenMultipart> open;
+  const auto finish_text = [&](std::size_t end) {
+    const std::string_view text = bytes.substr(begin, end - begin);
+    if (reading == Reading::kHeader) entity->CMimeHeader::Load(text);
+    if (reading == Reading::kContent) entity->SetEncodedContent(text);
   };
-  for (std::size_t at = 0; at <= body.size();) {
-    const Line line = LineAt(body, at);
-    if (line.Text.size() >= delimiter.size() &&
-        line.Text.compare(0, delimiter.size(), delimiter) == 0) {
-      std::string_view rest = line.Text.substr(delimiter.size());
-      const bool closing = rest.size() >= 2 && rest.compare(0, 2, "--") == 0;
-      if (closing) rest.remove_prefix(2);
-      if (Trimmed(rest).empty()) {
-        const std::size_t end = BeforeLineBreak(body, at);
-        if (part_begin) {
-          add_part(*part_begin, end);
-        } else if (!preamble_end) {
-          preamble_end = end;
-        }
-        part_begin.reset();
-        if (closing) break;
-        part_begin = std::min(line.Next, body.size());
+  for (std::size_t at = 0; at <= bytes.size();) {
+    const Line line = LineAt(bytes, at);
+    const std::size_t next = std::min(line.Next, bytes.size());
+    if (const auto delimiter = FindDelimiter(line.Text, open)) {
+      finish_text(BeforeLineBreak(bytes, begin, at));
+      begin = next;
+      if (delimiter->Closing) {
+        open.resize(delimiter->Level);
+        reading = Reading::kEpilogue;
+        if (open.empty()) break;
+      } else {
+        open.resize(delimiter->Level + 1);
+        entity = open.back().Body->CreatePart();
+        entity->Clear();
+        reading = Reading::kHeader;
       }
+    } else if (reading == Reading::kHeader && line.Text.empty()) {
+      finish_text(next);
+      begin = next;
+      reading = Reading::kContent;
+      std::string part_delimiter = PartDelimiter(*entity);
+      if (!part_delimiter.empty() && depth + static_cast<int>(open.size()) < kMaxLoadDepth)
+        open.push_back({entity, std::move(part_delimiter)});
+      // No delimiter can follow: the rest is content.
+      if (open.empty()) break;
     }
     at = line.Next;
   }
-  if (part_begin) add_part(*part_begin, body.size());
-  if (!preamble_end) {
-    // No delimiter at all: the whole body is content.
-    SetEncodedContent(body);
-    return bytes.size();
-  }
-  SetEncodedContent(body.substr(0, *preamble_end));
+  finish_text(bytes.size());
   return bytes.size();
 }
 
